The tests don't check that a measure number region keeps its prefix and suffix in the 88-byte record used under older hosts. Cover the length limit of both texts there, and their survival through a save and load, so a layout mistake can't silently garble displayed numbers.

The old-layout test finishes by checking that three of the four enclosures sit at offset 70 and that measure 6 shows "e". That last check goes through GetDisplayedNumber, which gives the digits without prefix or suffix. The two texts therefore play no part in it. If the old record put them at a wrong offset, or let one run into its neighbour, these checks would still pass. The texts hold at most 23 characters plus a terminator, and the 88-byte record has little spare room, so an overrun there would probably damage another field.

I extend the old-layout test where its region is already filled in, because the flag word at offset 82 and the ID at offset 86 then hold known nonzero values. I give both texts 30 characters and set the suffix before the prefix, so a prefix that runs too far into a following suffix would damage text that is already stored. For measure 6 the present check sees only "e". CreateDisplayedString should give 23 times "p", then "e", then 23 times "s". Afterwards word 82 must still read 0x908C and word 86 must still read 9. I avoid asserting the offsets of the texts themselves, since what matters is that they are kept and stay apart from their neighbours.

A check in memory does not prove that the texts are within the bytes that are saved. The object has room for the larger 196-byte record, so a text written past byte 88 would still read back from the same object and be lost on saving. For that I want a separate test that saves a region under the old host version, loads the collection and asks the loaded element for its string. Region 3-6 starting from 10 gives 4 - 3 + 10 = 11 for measure 4, so with parentheses as prefix and suffix the result is "(11)".

I keep this apart from the existing save-and-load test, which already looks at record sizes and create calls. A failure in the new test then points directly at the texts. Only existing helpers and public methods are needed, and the framework's behaviour does not change.

@@ -263,6 +263,15 @@
 
     // Counting from one, v = 6 - 5 + 3 = 4: the fifth letter.
     EXPECT_EQ(Shown(region, 6), "e");
+
+    // Prefix and suffix are each cut to 23 characters and reach neither each other nor the flags
+    // and the ID behind them.
+    region.SetSuffix(std::string(30, 's').c_str());
+    region.SetPrefix(std::string(30, 'p').c_str());
+    EXPECT_EQ(testing_support::TakeText(region.CreateDisplayedString(6)),
+              std::string(23, 'p') + "e" + std::string(23, 's'));
+    EXPECT_EQ(static_cast<utwobyte>(Word(region, 82)), 0x908C);
+    EXPECT_EQ(Word(region, 86), 9);
 }
 
 // Style 1 leaves the base at 26. NUMBERING_DIGITS resets the base, the start character and three
@@ -397,6 +406,21 @@
         }
 }
 
+// Prefix and suffix lie within the 88 bytes saved: measure 4 shows 4 - 3 + 10 = 11 between them.
+TEST_F(MeasureNumberRegions, OldLayoutSavesPrefixAndSuffix) {
+    RunningVersion old(OLD_HOST);
+    NewDocument();
+    auto region = MakeRegion({3, 6, 10});
+    region->SetPrefix("(");
+    region->SetSuffix(")");
+    Add(std::move(region));
+    FCMeasureNumberRegions regions;
+    regions.LoadAll();
+    ASSERT_EQ(regions.GetCount(), 1);
+    auto* loaded = static_cast<FCMeasureNumberRegion*>(regions.GetItemAt(0));
+    EXPECT_EQ(testing_support::TakeText(loaded->CreateDisplayedString(4)), "(11)");
+}
+
 // CalcMeasureNumber writes the number and returns the index of the region used. Region 5-8 cannot
 // number, so measure 6 falls to region 3-10. With no region, it writes the plain measure and
 // returns -1, which it also returns for a null output.
